A flying piece behaves differently depending on the frame rate. Its pop to size, the damping of its drift and its fade at the target all advance by a fixed amount per frame, so at 30 frames a second it drifts about twice as far and fades for twice as long as at 60, and at 120 it does the opposite. After one long frame it can also jump right past its target. The flight should look nearly the same at any frame rate, keep today's look at 60, follow the time scale throughout, and notice the target even during a slow frame.

Update mixes two kinds of motion. The drift, the spin, the growth of moveSpeedFactor, the flowDelay countdown and the pull towards the target all use dt. The growth to s.scale, the fixed part of the damping on xa and ya, the fade of scale and position, and the shadow's alpha use constants applied once per call: 0.2, 0.975, 0.95, 0.3 and 0.8. Those constants only mean what they were chosen to mean at one frame rate.

The drift shows the effect most clearly. With ya at 1, no separate speed and the pull left aside, a frame at 60 frames a second moves the piece 20 units, and each later frame moves it 0.95 of the one before. The total is 20 / 0.05, which is 400 units. At 30 frames a second the first frame moves it 40 units while the damping per frame is still 0.95, so the total becomes 800. At 120 it is 200.

The fade has the same fault in time rather than distance. A scale 1 away from fadeOutScale shrinks its gap to 0.7 per frame and drops below 0.025 after 11 frames. That is about 0.18 seconds at 60 frames a second, 0.37 seconds at 30 and 0.09 seconds at 120.

The time scale is affected as well. deltaTime is scaled time, so with the time scale at 0 the drift and the pull stand still, yet the damping keeps eating xa and ya, and a fade runs to its end. A piece frozen in mid-drift then carries on with almost no drift left. Once the constants follow dt, the whole Update motion holds still together and resumes where it was. That is a visible difference for anyone who stops time during a flight, but it is the consistent behaviour.

The second problem is the distance check, which runs once per frame on the final position. At full pull and speedFactor 1, a frame of 0.25 seconds moves the piece 450 units. From 120 units away it lands 330 units beyond the target, the check against kReachDistance fails, and the piece has to turn round. The present comment already warns that a step should stay well below 100 units, but nothing in the code ensures it on a slow frame.

For the pure decays there is an exact answer. Something that keeps 0.7 of itself per sixtieth of a second keeps 0.7 raised to dt * 60 over a frame of length dt. I call a sixtieth of a second a tick and put the two forms in small helpers: Keep for a remaining share and Cover for a Lerp fraction. Two half ticks then multiply to exactly one tick apart from rounding, so the fade and the growth to size need no subdivision.

Drift and homing have no such simple form, because the direction to the target changes as the piece moves and the pull grows at the same time. For that half of the flight I divide the frame into equal steps of at most about one tick and run the existing formulas in each. Scaling only the damping would fix the drift distance, but a long frame could still jump over the target. Checking the distance after each step solves that too, since at speedFactor 1 a step is about 30 units at most.

The obvious alternative is a strict fixed step with the leftover time carried into the next frame. That needs a new member in the class, and at 120 frames a second the piece would move only on every second frame unless its position were also interpolated. Equal steps within the frame need no stored remainder and use all of dt every time. The price is that a frame shorter than a tick gives a slightly different sum: the 400 units become about 395 at 120 frames a second. That difference cannot be seen in a random drift.

At 60 frames a second the results must stay what they are. The float nearest to 1/60 multiplied by 60 rounds to 1, and a power of 1 returns its base, so the damping and the fade use the same factors as now. The fraction for the growth to size can differ from 0.2 in the last float digits. StepCount subtracts a small allowance before rounding up, so that a frame a hair over one tick is not split in two.

With the new lines, 30 frames a second gives two steps of one tick each, so the drift example adds up to 400 units again. The fade keeps 0.49 of the gap per frame and ends after 6 frames, which is 0.2 seconds. At 120 it ends after 21 frames, or 0.175 seconds. What remains of the difference is the rounding up to a whole frame. The 0.25 second frame becomes 15 steps, the first of which brings the piece from 120 to 90 units, and Reach runs there.

The loop stops at the first step that comes within kReachDistance, and Reach is called once after the loop, when the position has been stored. That order matters because a bouncing piece starts its tween from the stored position. The time left in that frame is dropped, so the fade begins on the next Update, as it does now. Spin is summed over the steps and applied once, which avoids writing the rotations of image and shadow several times per frame.

The step functions can be free functions in the unnamed namespace, because xa, ya, flowDelay, moveSpeedFactor and the separate speeds are public fields of the piece. The header therefore stays as it is, and the callers that use StartFlight are unaffected. One small side effect is that moveSpeedFactor no longer grows during the fade. The fade never reads it, and a new launch sets it back to 0.

A zero dt still gives one step, but every power is then 1 and every movement 0, so only the distance check has any effect. A very long frame costs 60 steps per second of frame time, each with a handful of powers and trigonometric calls, and the loop ends early once the target is near. I see no need for a cap, which would make the piece lose time again.

Tests should set the loop's step to 1/30, 1/60 and 1/120 and compare the drift distance with the pull held back by a long flowDelay, and then the duration of the fade, with a tolerance of about one frame. Another should run a 0.25 second frame close to the target and expect OnKorvelReach exactly once, on that frame. A last one should set the time scale to 0 in mid-flight and expect xa, ya and the scale to stay put.

@@ -5,6 +5,10 @@
  * fades the piece out, or, when it bounces, tweens carry it to the target and Hop finishes it;
  * both ways end in Dispose. hasStarted says whether Update drives the piece, isReached which half
  * of the flight it is in, and flight_ which launch is current.
+ *
+ * The motion was tuned at 60 frames a second. Its fixed factors are given per tick, a sixtieth of a
+ * second, and Update applies them for as many ticks (or parts of one) as the frame lasted, so the
+ * flight looks much the same at any frame rate and stands still while the time scale is 0.
  */
 #include "economy/flow/KorvelFlowPiece.h"
 
@@ -36,6 +40,59 @@
     if (!image) return;
     auto& t = image->transform();
     t.setLocalRotationZ(t.localRotationZ() + degrees);
+}
+
+constexpr float kTicksPerSecond = 60;
+
+// The share left after `ticks` ticks of a value that keeps `perTick` of itself in each. Two half
+// ticks leave as much as a whole one.
+float Keep(float perTick, float ticks) {
+    return std::pow(perTick, ticks);
+}
+
+// The Lerp fraction for `ticks` ticks when each covers `perTick` of what is left: 0.3 a tick makes
+// 0.51 over two.
+float Cover(float perTick, float ticks) {
+    return 1 - Keep(1 - perTick, ticks);
+}
+
+// How many equal steps a frame of `dt` seconds is flown in, so that none is longer than about a
+// tick. The small allowance keeps a frame that is a hair over one tick in a single step.
+int StepCount(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt * kTicksPerSecond - 0.001f)));
+}
+
+// Moves `position` by the random drift for one step and damps the drift. Returns the degrees a
+// spinning piece turns meanwhile.
+float Drift(KorvelFlowPiece& piece, Vector3& position, float dt) {
+    const float ticks = dt * kTicksPerSecond;
+    position.x += piece.xa * dt * 1200;
+    position.y += piece.ya * dt * 1200;
+    // The spin follows the sideways drift: its sign sets the direction, and it slows as xa decays.
+    const float degrees = dt * piece.xa * 600;
+    // Two dampings multiply: one set by the separate speed, one fixed per tick. The fixed part
+    // alone leaves 0.78 of xa but 0.60 of ya after 10 ticks, so the vertical drift dies out sooner.
+    piece.xa = piece.xa * std::pow(0.99f, dt * piece.separateSpeedXA) * Keep(0.975f, ticks);
+    piece.ya = piece.ya * std::pow(0.99f, dt * piece.separateSpeedYA) * Keep(0.95f, ticks);
+    return degrees;
+}
+
+// Pulls `position` towards `target` for one step, once flowDelay has run out.
+void Home(KorvelFlowPiece& piece, Vector3& position, Vector3 target, float dt) {
+    // The pull grows by 0.6 a second, reaching full strength about 1.7 seconds after launch. It
+    // grows during flowDelay too, so a piece held back for 0.5 seconds starts homing at 0.3 of
+    // full speed.
+    if (piece.moveSpeedFactor < 1)
+        piece.moveSpeedFactor = std::clamp(piece.moveSpeedFactor + dt * 0.6f, 0.0f, 1.0f);
+    piece.flowDelay -= dt;
+    if (piece.flowDelay > 0) return;
+    const float angle = std::atan2(target.y - position.y, target.x - position.x);
+    // At full pull and speedFactor 1 this is 30 units in a step of one tick, the longest there is.
+    // Keep it well below the reach distance of 100, or a piece could step across the target
+    // without being noticed.
+    const float distance = piece.distortedMovementSettings.speedFactor * dt * piece.moveSpeedFactor * 1800;
+    position.x += std::cos(angle) * distance;
+    position.y += std::sin(angle) * distance;
 }
 
 } // namespace
@@ -94,12 +151,9 @@
 void KorvelFlowPiece::Update() {
     if (!hasStarted) return;
     const auto dt = static_cast<float>(engine::Time::deltaTime());
+    const float ticks = dt * kTicksPerSecond;
     const auto& s = distortedMovementSettings;
     auto& t = transform();
-    // The pull grows by 0.6 a second, reaching full strength about 1.7 seconds after launch. It
-    // grows during flowDelay too, so a piece held back for 0.5 seconds starts homing at 0.3 of
-    // full speed.
-    if (moveSpeedFactor < 1) moveSpeedFactor = std::clamp(moveSpeedFactor + dt * 0.6f, 0.0f, 1.0f);
 
     Vector3 position = t.localPosition();
     // The target takes the piece's own depth, so distances are measured in the plane and homing
@@ -107,15 +161,16 @@
     const Vector3 target = Flat(moveTarget, position.z);
     if (isReached) {
         if (s.shouldBounce) return; // the hop's tweens move it now
-        // Each frame covers 0.3 of what is left, so the gap shrinks to 0.7 of itself and never
+        // Each tick covers 0.3 of what is left, so the gap shrinks to 0.7 of itself and never
         // quite closes; the threshold below ends it. A scale 1 away from fadeOutScale gets there
-        // in 11 frames.
-        const Vector3 scale = Vector3::Lerp(t.localScale(), s.fadeOutScale, 0.3f);
+        // in 11 ticks, a little under 0.2 seconds.
+        const float covered = Cover(0.3f, ticks);
+        const Vector3 scale = Vector3::Lerp(t.localScale(), s.fadeOutScale, covered);
         t.setLocalScale(scale);
-        t.setLocalPosition(Vector3::Lerp(position, target, 0.3f));
+        t.setLocalPosition(Vector3::Lerp(position, target, covered));
         if (auto* sh = shadow.Get()) {
             const auto c = sh->color();
-            sh->setColor(c.WithAlpha(c.a * 0.8f));
+            sh->setColor(c.WithAlpha(c.a * Keep(0.8f, ticks)));
         }
         if ((scale - s.fadeOutScale).magnitude() < 0.025f) {
             t.setLocalPosition(target);
@@ -128,40 +183,31 @@
         return;
     }
 
-    t.setLocalScale(Vector3::Lerp(t.localScale(), Vector3(s.scale, s.scale, s.scale), 0.2f));
-    position.x += xa * dt * 1200;
-    position.y += ya * dt * 1200;
+    t.setLocalScale(Vector3::Lerp(t.localScale(), Vector3(s.scale, s.scale, s.scale), Cover(0.2f, ticks)));
+    // The direction to the target changes on the way, so a long frame is flown in several short
+    // steps. Looking for the target after each one keeps a slow frame from jumping across it.
+    const int steps = StepCount(dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    float degrees = 0;
+    bool isNear = false;
+    for (int i = 0; i < steps && !isNear; ++i) {
+        degrees += Drift(*this, position, stepTime);
+        Home(*this, position, target, stepTime);
+        isNear = (target - position).magnitude() < kReachDistance;
+    }
     if (s.hasRotationAnimation) {
-        // The spin follows the sideways drift: its sign sets the direction, and it slows as xa
-        // decays.
-        const float degrees = dt * xa * 600;
         Turn(image.Get(), degrees);
         Turn(shadow.Get(), degrees);
     }
-    // Two dampings multiply: one scaled by frame time and the separate speed, one fixed per frame.
-    // The fixed part alone leaves 0.78 of xa but 0.60 of ya after 10 frames, so the vertical drift
-    // dies out sooner.
-    xa = xa * std::pow(0.99f, dt * separateSpeedXA) * 0.975f;
-    ya = ya * std::pow(0.99f, dt * separateSpeedYA) * 0.95f;
-    const float angle = std::atan2(target.y - position.y, target.x - position.x);
-    flowDelay -= dt;
-    if (flowDelay <= 0) {
-        // At full pull, speedFactor 1 and 60 frames a second this is 30 units a frame. Keep it
-        // well below the reach distance of 100, or a piece could step across the target without
-        // being noticed.
-        const float step = s.speedFactor * dt * moveSpeedFactor * 1800;
-        position.x += std::cos(angle) * step;
-        position.y += std::sin(angle) * step;
-    }
     t.setLocalPosition(position);
-    // Checked after the new position is stored, since Reach may start a tween from it.
-    if ((target - position).magnitude() < kReachDistance) Reach();
+    // Called after the new position is stored, since Reach may start a tween from it.
+    if (isNear) Reach();
 }
 
 // Reports the value as soon as the piece is near, before it touches the target. A bouncing piece
 // clears hasStarted so that Update and the tween do not both move it; a fading one keeps it set
-// because Update does the fade. Either way the distance check is not run again, which keeps the
-// event to one per flight.
+// because Update does the fade. Either way the distance check is not run again, not even for the
+// steps left in the same frame, which keeps the event to one per flight.
 void KorvelFlowPiece::Reach() {
     const auto& s = distortedMovementSettings;
     if (s.shouldBounce) {
